When one of the panel transfer benchmarks fails, its error text does not tell enough to find the cause. It does not say whether the program failed to open, the preparatory write failed, or which timed transfer failed. It also does not say which menu item ran, what the wait was still lacking, or what had passed between program and panel. A transfer that ends without any request gives an empty message, and a session still open at shutdown goes unmentioned. Make these failures explain themselves. Successful runs must report the same counters as today.

I start from the text a failed transfer leaves behind. Trace opens with "transfer did not end" and then gives the status window lines, the questions asked and the boxes shown. That is the program's view only. It does not name the menu item, give a time, or say anything about the panel, although End->Panel.Requests holds every request and Transfer already counts them.

The wait in Transfer joins several conditions: ended(before) must hold, and Quiet() needs both a disconnected session and no outstanding request. When RunUntil gives up, any of them may be the one that failed, and they point to different faults. A missing final question or status line suggests the transfer itself. A session that stays connected suggests the closing sequence, and an outstanding request suggests a lost reply. The present message leaves the reader to guess between them.

So I let the failure message spell out what is still lacking. WaitingFor takes the result of ended(before) and checks Disconnected() and RequestOutstanding() separately. This is safe to evaluate after the wait, because RunUntil returns false right after finding its condition false and processes no events in between. At least one part is therefore always named in a timeout message.

The elapsed time matters as well. RunUntil gives up either after kTransferTimeoutMs without a step of the exchange, or after ten times that in all. A time close to the timeout therefore suggests an exchange that stalled early, while a far larger one suggests an exchange that kept going without finishing. I start the clock before TriggerMenuItem, so that work done directly in the click is counted too.

For the panel's side I summarise the command codes of the requests made since the transfer began. A raw list would be unreadable for a configuration of this size, so consecutive equal codes collapse into one entry with a count. I keep the order instead of tallying per code, because the last command before a stall is usually the most useful fact. If there are more than twelve entries, only the last twelve are kept, after a leading "...", so alternating commands cannot flood the output.

WroteSince already extracts a code with CommandCodes({r}).front(). I move that expression into CommandOf and use it in both places, so the check for 0x83 and the printed codes cannot drift apart. The comparison itself stays the same. The summary relies on each recorded request yielding a code, which WroteSince already assumes for the requests it examines. That probably holds for read requests too, since they go to the same simulator.

Take a read in which the panel answers fourteen requests and the overwrite question never comes, with the session left open. Today the message is "transfer did not end; status window: ..." followed by the dialogs. With the new lines, if it is the third timed transfer and the wait lasts 60010 ms, it begins "transfer 3: Read From Panel did not end in 60010 ms, waiting for its last step, the session to close; 14 requests answered by the panel: " and continues with the codes. If those were two of 0x81 and twelve of 0x83, the list would read "0x81 x2, 0x83 x12".

There is also a case that produces no message at all. If the wait succeeds but no request was made, Transfer returns 0 while error is still empty, because TriggerMenuItem has just set it so. RunTransfers treats 0 as a failure and calls SkipWithError with an empty string. The new lines keep the return value of 0 but fill in error, for instance "Read From Panel ended without a request to the panel; 0 requests answered by the panel: none", followed by the program's own output.

RunTransfers has three points of failure that all pass the bare error on. The preparatory Write and a timed Write can produce the same text, so even the menu item does not separate them. I give each point a step name through a small Skip function: "opening the program", "first write", or "transfer" with its number. I count transfers in a local variable and do not ask state for its iteration count, since I would have to check what that returns in the middle of a range-based loop. The number restarts whenever the library calls the function again, which is fine for locating a failure within one call.

The destructor clicks the connect button when a session is still open and ignores the result of RunUntil. If the session does not close, the program is torn down over it in silence, which could confuse whatever runs next. SkipWithError is out of reach there, so a qWarning with the same status window and dialog text is the right channel. The teardown carries on exactly as before, and a session that closes in time prints nothing. To share that text I split the program's part of Trace into ProgramTrace.

I considered adding counters per command to the benchmark output and decided against it. They would change the results of successful runs, and whoever compares them over time would have to cope with new columns. Both requests_per_transfer and requests_per_s keep their inputs. The summary is built only after a failure, so the timed loop gains no more than one elapsed-timer start per transfer and an integer increment, which is nothing next to a loopback exchange.

To check this, I would shorten kTransferTimeoutMs locally until a transfer cannot finish, and confirm that the message names the step, the menu item, the elapsed time and the missing conditions. Letting the simulator withhold a reply through HoldReplyOn should make "a reply from the panel" appear among them. Both benchmarks should then run normally with the usual two counters and no warning at shutdown. The status lines are joined by concatenation and not passed through arg, so a percent sign in one of them cannot disturb the message.

@@ -23,6 +23,7 @@
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/StoreAndReturnPanel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -73,7 +74,8 @@
     {
         if (Window && Session() && !Disconnected()) {
             Window->btnConnectClick();
-            RunUntil([this] { return Disconnected(); });
+            if (!RunUntil([this] { return Disconnected(); }))
+                qWarning().noquote() << "the session is still open as the program closes;" << ProgramTrace();
         }
         CloseProgram();
         End.reset();
@@ -158,14 +160,20 @@
     {
         const size_t before = End->Panel.Requests.size();
         ClearDialogs();
+        QElapsedTimer clock;
+        clock.start();
         error = TriggerMenuItem("mnuADXCommunication", item);
         if (!error.isEmpty())
             return 0;
         if (!RunUntil([&] { return Quiet() && ended(before); }, kTransferTimeoutMs)) {
-            error = Trace();
+            const QString waited = QStringLiteral("did not end in %1 ms, waiting for ").arg(clock.elapsed());
+            error = Trace(item, waited + WaitingFor(ended(before)), before);
             return 0;
         }
-        return End->Panel.Requests.size() - before;
+        const size_t answered = End->Panel.Requests.size() - before;
+        if (!answered)
+            error = Trace(item, QStringLiteral("ended without a request to the panel"), before);
+        return answered;
     }
 
     // Whether a configuration block (0x83) was written since that many requests.
@@ -173,17 +181,58 @@
     {
         const std::vector<QByteArray>& requests = End->Panel.Requests;
         return std::any_of(requests.begin() + qsizetype(request), requests.end(),
-                           [](const QByteArray& r) { return CommandCodes({r}).front() == 0x83; });
+                           [](const QByteArray& r) { return CommandOf(r) == 0x83; });
+    }
+    static int CommandOf(const QByteArray& request) { return int(CommandCodes({request}).front()); }
+    // The commands of the requests since that many, in their order, equal ones in a row taken
+    // together ("0x81 x2, 0x83 x12"); of a long exchange only the end.
+    QString CommandsSince(size_t request) const
+    {
+        constexpr qsizetype kMaxRuns = 12;
+        const std::vector<QByteArray>& requests = End->Panel.Requests;
+        QStringList runs;
+        for (size_t i = request; i < requests.size();) {
+            const int code = CommandOf(requests[i]);
+            size_t next = i + 1;
+            while (next < requests.size() && CommandOf(requests[next]) == code)
+                ++next;
+            runs << QStringLiteral("0x%1 x%2").arg(code, 2, 16, QLatin1Char('0')).arg(next - i);
+            i = next;
+        }
+        if (runs.size() > kMaxRuns)
+            runs = QStringList(QStringLiteral("...")) + runs.mid(runs.size() - kMaxRuns);
+        return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
     }
     TADXPanel* Panel() const { return dynamic_cast<TADXPanel*>(Window->Model().Panel()); }
     TADXSessionManager* Session() const { return Window->Model().SessionManager(); }
     bool Disconnected() const { return Session()->SMConnectionStatus() == TConnectionStatusType::ctDisconnected; }
     bool Quiet() const { return Disconnected() && !Session()->RequestOutstanding(); }
 
-    // What went on, for a failed transfer.
-    QString Trace() const
-    {
-        return QStringLiteral("transfer did not end; status window: ") + StatusLines().join(QStringLiteral(" | "))
+    // What the wait for a transfer still lacks, given whether the transfer itself has ended.
+    QString WaitingFor(bool hasEnded) const
+    {
+        QStringList parts;
+        if (!hasEnded)
+            parts << QStringLiteral("its last step");
+        if (!Disconnected())
+            parts << QStringLiteral("the session to close");
+        if (Session()->RequestOutstanding())
+            parts << QStringLiteral("a reply from the panel");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What went on, for a failed transfer: its menu item and outcome, the requests since that
+    // many, and what the program showed.
+    QString Trace(const char* item, const QString& outcome, size_t before) const
+    {
+        return QString::fromUtf8(item) + QLatin1Char(' ') + outcome
+            + QStringLiteral("; %1 requests answered by the panel: ").arg(End->Panel.Requests.size() - before)
+            + CommandsSince(before) + QStringLiteral("; ") + ProgramTrace();
+    }
+    // What the program showed and asked.
+    QString ProgramTrace() const
+    {
+        return QStringLiteral("status window: ") + StatusLines().join(QStringLiteral(" | "))
             + QStringLiteral("; asked: ") + Dialogs.Asked.join(QStringLiteral(" | ")) + QStringLiteral("; shown: ")
             + Dialogs.Shown.join(QStringLiteral(" | "));
     }
@@ -203,27 +252,36 @@
 
 using TTransfer = size_t (TProgramWithPanel::*)(QString& error);
 
+// Ends the benchmark with the step that failed and why.
+void Skip(benchmark::State& state, const QString& step, const QString& error)
+{
+    const QString text = step + QStringLiteral(": ") + error;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void RunTransfers(benchmark::State& state, TTransfer transfer)
 {
     bench::WidgetApplication();
     TProgramWithPanel program;
     QString error;
     if (!program.Open(error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        Skip(state, QStringLiteral("opening the program"), error);
         return;
     }
     // The panel holds the configuration before it is read back.
     if (!program.Write(error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        Skip(state, QStringLiteral("first write"), error);
         return;
     }
     double requests = 0;
+    int transfers = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        ++transfers;
         const size_t answered = (program.*transfer)(error);
         if (!answered) {
-            state.SkipWithError(error.toStdString().c_str());
+            Skip(state, QStringLiteral("transfer %1").arg(transfers), error);
             break;
         }
         requests += double(answered);
